`markup_tags` should reduce a markup text to its tags and attribute names, so that a translation compares equal when only values or text differ. Some ordinary markup defeats this. Blanks around an attribute's "=" and tabs or line breaks inside a tag put values or stray whitespace into the result. The wording of comments and CDATA sections is taken for names, and a less-than sign before a blank or "=" is taken for a tag. Read these correctly. A comment or CDATA section should stay in the result as one entry without its content, so that losing one still shows.

The purpose of `markup_tags` stands in its own comment: templates should compare equal when only values or the text between tags differ. The style warnings call it once on the source text and once on the translation, and they probably compare the two lists. So anything from a value or a sentence that ends up in an entry is likely to become a false difference. I want to find the inputs where that happens although the markup itself is ordinary.

The first cause is the scanner's idea of whitespace. The name loop, the attribute loop and the unquoted value loop all stop at `' '` and know no other blank. If a tab follows the tag name, as in `<Item`, tab, `Id="1">`, the name loop runs on to the ">" and the entry contains the tab, the attribute and its value "1". A line break between two attributes becomes the first character of the second attribute name. Markup allows tabs and line breaks there, so a template that is merely wrapped differently gives a different list.

The second cause is the "=" test, which looks only at the character directly behind the attribute name. Take `<Item Id = "a>b">`. Today `Id` is read and the blank is skipped. Then a name of length zero is read at the "=", which adds a lone blank to the entry. The character after the "=" is a blank, so the value counts as unquoted and empty. The scan then reads `"a` as another attribute name and stops at the ">" inside the quotes. The entry is `<Item Id  "a>`, with two blanks after `Id` and part of the value in it.

The third cause is that comments and CDATA sections go through the same path as tags. For `<!-- old > new --><Item>` the present code gives `<!-- old>` and `<Item>`, because "old" is taken for an attribute name and the first ">" for the end. A translated comment therefore gives a different entry. `<![CDATA[Save it]]>` has the same trouble: its words become part of the entry, although they are exactly the text that a translator is meant to change.

The last cause is a "<" that is not markup at all. In `<p>a < b</p>` the second "<" has an empty name, and `b</p` is then read as its attribute, so the entries are `<p>` and `< b</p>`. The real closing tag is swallowed along with the text. A "<" directly before whitespace cannot begin a tag, and neither can the one in "<=", so I can treat both as a less-than sign without guessing at the content.

For whitespace I want one predicate, `markup_blank`, used by the name loop, the attribute loop and the value loop, so that they cannot disagree about where a name ends. It accepts the blank, the tab, the carriage return and the line feed, which are the four whitespace characters of XML. The blank counts elsewhere in the checks, `leading_blanks` and `trailing_blanks`, are about something else and should keep meaning the blank character alone.

For the "=", I skip whitespace after the attribute name and again after the "=" itself. If no "=" follows, the skipped whitespace only separated this name from the next, which the attribute loop would have skipped on its next round anyway. `<Item Id = "a>b">` then reaches the quote test with `k` on the opening quote, the jump to the closing quote applies, and the entry is `<Item Id>`. One consequence is that `<a id= name=x>` now gives `<a id>` instead of `<a id name>`, since `name=x` is the value of `id`. HTML reads it the same way.

Comments and CDATA sections need their own end markers, because a ">" inside them means nothing. I keep the two pairs in a small table and test for them before the general tag code runs. The search for the end starts behind the opening marker, so `<!-->` does not close itself with its own dashes. If no end is found, the section takes the rest of the text. That follows the rule the function already has for open tags, which are still listed and closed.

I considered dropping sections from the list altogether. Against that, a CDATA section that disappears in translation changes how the reader of the markup parses the text, and today such a loss does show as a difference. So each section leaves one entry made of its two ends, `<!---->` or `<![CDATA[]]>`. The comment example then gives `<!---->` and `<Item>` whatever the comment says. Anything in a section that looks like a tag is no longer listed, which is right: a tag that a translation has commented out now counts as missing.

The less-than test has to stay narrow. I could demand a letter after the "<", but values in these texts may be directives, and a tag name could be one as well, so that would probably drop entries that matter. A "<" as the very last character also keeps its entry `<>`, because it looks more like a tag that was cut off than a comparison. If a translation writes `< Item>` by mistake, it now yields no entry at all, which still differs from `<Item>` in the source.

The loop must still advance in every new branch. The section branch moves `i` behind the end marker or to `s.size()`, and the less-than branch moves it by one. The `continue` then runs the loop's own `s.find('<', i)`, which returns npos when `i` equals the size. Tags that are separated by single blanks and have no whitespace around the "=" take the same steps as before. The return type and the signature do not change, so the callers need nothing.

Tests should pin the exact lists for the examples here: `<Item Id>` for blanks around the "=" with a ">" in the quoted value, the same entry when a tab or a line break replaces the separating blank, and `<p>` and `</p>` around "a < b". They should also check that two comments with different words give equal lists, that a missing CDATA section gives unequal ones, and that an unclosed comment ends the scan with one entry. A plain tag such as `<Item Id="1" Name="2">` belongs there too, to hold `<Item Id Name>` in place.

@@ -31,6 +31,38 @@
 // round and substr would throw.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Names and values in a tag may be parted by tabs and line breaks as well as by blanks.
+bool markup_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+size_t skip_markup_blanks(std::string_view s, size_t k) {
+    while (k < s.size() && markup_blank(s[k])) ++k;
+    return k;
+}
+
+// Comments and CDATA sections. What stands between the two ends is text, even where it looks like
+// a tag or holds a ">".
+struct MarkupSection {
+    std::string_view open, close;
+};
+constexpr MarkupSection markup_sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The section that begins at i, or null if none does.
+const MarkupSection* section_at(std::string_view s, size_t i) {
+    for (const MarkupSection& m : markup_sections)
+        if (s.substr(i, m.open.size()) == m.open) return &m;
+    return nullptr;
+}
+
+// Tells whether the "<" at i is text, as in "a < b" or "a <= b". A "<" that ends the text is not
+// counted here: it is rather a tag that was cut off.
+bool less_than_sign(std::string_view s, size_t i) {
+    return i + 1 < s.size() && (markup_blank(s[i + 1]) || s[i + 1] == '=');
 }
 
 }  // namespace
@@ -270,19 +302,32 @@
 
 // Reduces each tag to its name and attribute names, so that templates compare equal when only
 // values or the text between tags differ. `<a href="x>y" id=1>` becomes "<a href id>". A tag that
-// the text leaves open is still listed, closed with ">".
+// the text leaves open is still listed, closed with ">". A comment or CDATA section is listed by
+// its two ends alone, "<!---->" or "<![CDATA[]]>": its content may be translated, but its loss
+// should show. A less-than sign in the text is not listed.
 std::vector<std::string> markup_tags(std::string_view s) {
     std::vector<std::string> tags;
     for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+        if (const MarkupSection* m = section_at(s, i)) {
+            tags.push_back(std::string(m->open) + std::string(m->close));
+            // Without its end, the section takes the rest of the text.
+            const size_t close = s.find(m->close, i + m->open.size());
+            i = close == std::string_view::npos ? s.size() : close + m->close.size();
+            continue;
+        }
+        if (less_than_sign(s, i)) {
+            ++i;
+            continue;
+        }
         size_t k = i + 1;
         std::string tag = "<";
         if (k < s.size() && (s[k] == '/' || s[k] == '?' || s[k] == '!')) tag += s[k++];
         size_t name = k;
-        while (k < s.size() && s[k] != ' ' && s[k] != '>' && s[k] != '/') ++k;
+        while (k < s.size() && !markup_blank(s[k]) && s[k] != '>' && s[k] != '/') ++k;
         tag += s.substr(name, k - name);
         // Attributes: their names only; values are texts or directives.
         while (k < s.size() && s[k] != '>') {
-            if (s[k] == ' ') {
+            if (markup_blank(s[k])) {
                 ++k;
                 continue;
             }
@@ -291,10 +336,13 @@
                 continue;
             }
             size_t a = k;
-            while (k < s.size() && s[k] != '=' && s[k] != ' ' && s[k] != '>') ++k;
+            while (k < s.size() && s[k] != '=' && !markup_blank(s[k]) && s[k] != '>') ++k;
             tag += " " + std::string(s.substr(a, k - a));
+            // Blanks may stand on both sides of the "=": `id = "1"` is one attribute. If no "="
+            // follows, they only part this name from the next one.
+            k = skip_markup_blanks(s, k);
             if (k < s.size() && s[k] == '=') {
-                ++k;
+                k = skip_markup_blanks(s, k + 1);
                 if (k < s.size() && (s[k] == '"' || s[k] == '\'')) {
                     // Jumping to the matching quote keeps a ">" or a blank inside the value from
                     // ending it. Without a closing quote, the rest of the text belongs to the
@@ -302,7 +350,7 @@
                     size_t close = s.find(s[k], k + 1);
                     k = close == std::string_view::npos ? s.size() : close + 1;
                 } else {
-                    while (k < s.size() && s[k] != ' ' && s[k] != '>') ++k;
+                    while (k < s.size() && !markup_blank(s[k]) && s[k] != '>') ++k;
                 }
             }
         }
